The window translation tests require that no miss was recorded, but that check would pass just as well if misses were never recorded at all. Every stand-in window is built with all the controls in its list, so these tests never show what happens when a real window lacks one.

Let a test build a stand-in with chosen controls left out. Pin down that a missing control with a text or tooltip is reported under its window's name, that the controls still present keep their texts, and that a window without a table reports nothing.

The header comment describes the safety net of these tests: they finish by requiring that no miss was recorded. That is a check on an empty list, and an empty list has two explanations. Either every place in the tables was reached, or nothing records misses. As long as no test here provokes a miss on purpose, the two cannot be told apart.

The cause lies in `build`. It takes a `StandIn` and an optional window name, splits the three lists of control names and creates a widget for each name. Its only variation is the window name, so a caller has no way to get the generate dialog without its `cmdGo` button, for example. The comment before the translation call even relies on this, since it says that each name in the table can be found.

What should happen is already settled by the contract of `FormTranslation`: a place that the window lacks is skipped and noted in `misses()`, in the form "window/object". The list covers the time since the last `clearMisses`. The tests can therefore state exact expectations, and the program itself needs no change.

I could declare further `StandIn` constants with shorter lists, but that means copying the long check box list of the generate dialog for each variation, and the copies would have to follow every later change. A third argument to `build` is smaller. It is a space-separated string called `leftOut`, in the same form as the lists it filters, and it defaults to an empty string, so the calls that pass one or two arguments build the same windows as before.

Inside `build`, I split the current lambda into two. `split` keeps the present behaviour, including skipping empty parts, which matters more now because the default `leftOut` is an empty list too. `names` calls `split` and then removes each omitted control from the result. All three loops go through `names`, so labels, check boxes and buttons can be left out in the same way.

A misspelt name in `leftOut` needs some care. If a test asked for `btnUrlistFile` to be omitted and expected no miss, the window would be built whole and the test would pass without testing anything. I therefore count the removals and compare the count with the number of requested names. A name that the stand-in does not hold fails that comparison, and the message prints the requested list.

For comparing the misses I want one readable value. The contract gives the form of each entry but does not promise an order, and a control could in principle have both a text and a tooltip in its table and be noted twice. A small helper, `missedPlaces`, sorts the list, drops repeats and joins it with blanks. An expectation then names the whole set of missed places, so an unexpected extra miss fails as well as an absent one.

Take `cmdKill` of the FTP test window. Today `build(kFtpTestWindow)` always creates `cmdAbort`, `cmdKill` and `cmdCloseTest`, and no miss follows. With `build(kFtpTestWindow, QString(), "cmdKill")` the button list shrinks to `cmdAbort` and `cmdCloseTest`, the caption still reads "#290", and `missedPlaces()` gives "frmFtpTest/cmdKill".

The two file buttons of the generate dialog make a useful pair. `btnSitemapFile` receives only a tooltip, so leaving it out shows that a missed tooltip is reported like a missed text, as "frmGenerate/btnSitemapFile". `btnUrllistFile` has no place in the table, so leaving it out must report nothing. The second case guards against a recorder that reports controls no table ever asked for. The table of cases clears the misses before each window, so that each expectation stands alone.

A second test leaves out `chkSitemap`, `Label1` and `cmdCancel` together. It checks that `Label2`, `chkSitemapOpen`, `chkUrllist` and `cmdGo` still read "#752", "#753", "#757" and "#759", because a translation that stopped at the first missing control would be worse than one lost text. The expected string starts with `Label1`, since the sort compares character codes and a capital letter comes before the small ones. The same test then builds a whole FTP test window and expects the same three places, which pins down that a later successful window neither adds to the list nor empties it.

The test for a name that differs only in letter case gains a related check. A window called `frmgenerate` has no procedure, so `translate` leaves it unchanged and no table is applied. Even without `cmdGo` it must report nothing, and its caption stays empty. This separates "no table for this window" from "the table names a control that is gone".

Two comments have to follow. The header comment must say that the checks for no miss belong to the whole windows, while the tests with omitted controls name the misses they expect. The comment before the translation call must say that a miss points to a control left out, since a control may now be absent deliberately. The fixture probably needs nothing, because the header already says that it clears the misses around each test, so those provoked here do not reach the next one.

@@ -4,8 +4,9 @@
  * expected "#752" names the text number a control receives. Windows not built here are imitated by
  * StandIn: a bare widget named like the real window, holding empty labels, check boxes and
  * buttons, which is then translated through FormTranslation as the real window is when it is
- * built. The fixture clears the procedures and misses around each test, and the tests finish by
- * requiring that no miss was recorded.
+ * built. A stand-in can also be built with some of its controls left out. The fixture clears the
+ * procedures and misses around each test. The tests that read the texts of whole windows finish by
+ * requiring that no miss was recorded; the tests that leave controls out name the misses they expect.
  */
 #include "shell/ui/WindowTranslations.h"
 
@@ -61,16 +62,26 @@
 const StandIn kFtpTestWindow{"frmFtpTest", "lblStatus", "", "cmdAbort cmdKill cmdCloseTest"};
 const StandIn kAboutBox{"frmAbout", "lblTitle lblVersion lblCopy lblDisclaimer", "", "cmdOK cmdSysInfo"};
 
-/// Builds the stand-in and translates it while it is built, as the real window does.
-std::unique_ptr<QWidget> build(const StandIn& standIn, const QString& name = QString())
+/// Builds the stand-in and translates it while it is built, as the real window does. leftOut: the
+/// controls, separated by blanks, that the window is to lack.
+std::unique_ptr<QWidget>
+build(const StandIn& standIn, const QString& name = QString(), const char* leftOut = "")
 {
     auto window = std::make_unique<QWidget>();
     // The optional name lets a test build the same controls under another window name.
     window->setObjectName(name.isEmpty() ? QLatin1String(standIn.name) : name);
-    const auto names = [](const char* list) {
+    const auto split = [](const char* list) {
         // Skipping empty parts makes an empty list yield no controls, as for the FTP test window's
         // check boxes.
         return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList omitted = split(leftOut);
+    qsizetype removed = 0;
+    const auto names = [&](const char* list) {
+        QStringList controls = split(list);
+        for (const QString& control : omitted)
+            removed += controls.removeAll(control);
+        return controls;
     };
     for (const QString& control : names(standIn.labels))
         (new QLabel(window.get()))->setObjectName(control);
@@ -78,9 +89,21 @@
         (new QCheckBox(window.get()))->setObjectName(control);
     for (const QString& control : names(standIn.buttons))
         (new QPushButton(window.get()))->setObjectName(control);
-    // Translated only after every control exists, so each name in the table can be found.
+    // A misspelt name would leave the window whole and the test without its point.
+    EXPECT_EQ(removed, omitted.size()) << "not all controls of the stand-in: " << leftOut;
+    // Translated only after the controls exist, so a miss points to a control that was left out.
     FormTranslation::translate(*window);
     return window;
+}
+
+/// The places missed since the last clear, joined by blanks: sorted and each once, so that neither the
+/// order of a table nor a control with two places in it matters.
+QString missedPlaces()
+{
+    QStringList places = FormTranslation::misses();
+    places.sort();
+    places.removeDuplicates();
+    return places.join(u' ');
 }
 
 /// Every window library's procedures registered as the program does, under a language whose every text
@@ -199,12 +222,60 @@
     EXPECT_TRUE(FormTranslation::misses().isEmpty()) << FormTranslation::misses().join(u' ').toStdString();
 }
 
+TEST_F(WindowTranslationsTest, ControlLeftOutIsRecordedAsAMissOfItsWindow)
+{
+    struct Case
+    {
+        const StandIn& standIn;
+        const char* leftOut;
+        const char* title;
+        const char* missed;
+    };
+
+    const Case kCases[] = {
+        {kGenerateDialog, "Label1", "#760", "frmGenerate/Label1"},
+        {kGenerateDialog, "chkUrllistPing", "#760", "frmGenerate/chkUrllistPing"},
+        {kGenerateDialog, "btnSitemapFile", "#760", "frmGenerate/btnSitemapFile"}, // has a tooltip only
+        {kGenerateDialog, "btnUrllistFile", "#760", ""}, // has no place in the table
+        {kFtpTestWindow, "cmdKill", "#290", "frmFtpTest/cmdKill"},
+        {kAboutBox, "cmdSysInfo", "#83", "frmAbout/cmdSysInfo"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.leftOut);
+        FormTranslation::clearMisses();
+        const auto window = build(c.standIn, QString(), c.leftOut);
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(missedPlaces(), QString::fromLatin1(c.missed));
+    }
+}
+
+TEST_F(WindowTranslationsTest, ControlsLeftOutDoNotKeepTheOthersFromTheirTexts)
+{
+    const auto window = build(kGenerateDialog, QString(), "chkSitemap Label1 cmdCancel");
+    EXPECT_EQ(textOf(*window, "Label2"), u"#752"_s);
+    EXPECT_EQ(textOf(*window, "chkSitemapOpen"), u"#753"_s);
+    EXPECT_EQ(textOf(*window, "chkUrllist"), u"#757"_s);
+    EXPECT_EQ(textOf(*window, "cmdGo"), u"#759"_s);
+    // Sorted by character code: the capital letter comes first.
+    const QString missed = u"frmGenerate/Label1 frmGenerate/chkSitemap frmGenerate/cmdCancel"_s;
+    EXPECT_EQ(missedPlaces(), missed);
+
+    // A whole window built later neither adds a miss nor forgets the earlier ones.
+    const auto whole = build(kFtpTestWindow);
+    EXPECT_EQ(missedPlaces(), missed);
+}
+
 TEST_F(WindowTranslationsTest, NameDifferingInCaseOnlyChangesNothing)
 {
     // The table is looked up by exact name, so a name differing only in case gets no texts at all.
     const auto window = build(kGenerateDialog, u"frmgenerate"_s);
     EXPECT_TRUE(window->windowTitle().isEmpty());
     EXPECT_TRUE(textOf(*window, "Label1").isEmpty());
+
+    // Without a table there is nothing to miss, even when a control is left out.
+    const auto partial = build(kGenerateDialog, u"frmgenerate"_s, "cmdGo");
+    EXPECT_TRUE(partial->windowTitle().isEmpty());
+    EXPECT_EQ(missedPlaces(), QString());
 }
 
 TEST_F(WindowTranslationsTest, WindowOpenedAfterALanguageChangeShowsTheNewLanguage)
